The benchmarks time painting the editor and the scope's tick, but not what happens when the user picks another codec. Add a benchmark of the editor following a codec change across the whole codec table, because that work shares the message thread with the scope.

The registered benchmarks are BM_EditorPaint, BM_ScopePaint and BM_ScopeTimerCallbackWithFullFifo, so the file covers two paints and one scope tick. The editor also does work of its own: when the selected codec changes, its timerCallback rebuilds the per-codec knob and menu slots along with their parameter attachments. That runs on the same message thread as the scope's 33 ms timer, so a slow rebuild would show up as a stutter in the traces, and no registered benchmark would reveal it.

I want a separate benchmark, not a codec change inside BM_EditorPaint, since mixing the two would change what the paint figure means. The timed part covers both setValueNotifyingHost on the codec parameter and the editor's timerCallback. The codec menu is attached to the parameter, so some of the work probably happens during the notification, and timing only the tick could miss it. reportAgainstTick remains the right report even though the editor's own timer is slower, because the scope's tick is what a long rebuild would delay.

Each call has to select a different codec, otherwise the tick finds nothing to rebuild. Counting calls modulo the size of codecTable() does this and also averages over every row, whatever slots each one fills. With eight codecs, for example, call 1 selects index 1, call 7 selects index 7, and call 8 wraps to index 0. Starting at index 1 matters because a new processor probably has index 0 selected, so index 0 would waste the first call. The conversion to a normalised value stays outside the timed part.

No audio is played, so the engine is never handed the new codec and building codec stages stays out of the figure. Today a run gives no result for a codec change; afterwards it gives one more, in milliseconds, with the same manual timing and two-second minimum as the paints. The existing registrations keep their names and settings. The thing to check is that the editor reaches a new codec on every call, which follows as long as the table has at least two rows.

@@ -79,6 +79,32 @@
     reportAgainstTick (state, seconds, calls);
 }
 
+/** One codec change as the editor follows it: the parameter's notification and the editor's next
+    tick. Every call moves on to the table's next codec, so the per-codec slots are always rebuilt. */
+void BM_EditorCodecChange (benchmark::State& state)
+{
+    RunningProcessor running;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (running.processor.createEditorIfNeeded());
+    auto& raspletEditor = dynamic_cast<RaspletAudioProcessorEditor&> (*editor);
+    auto* codec = running.processor.apvts.getParameter (ParamIDs::codec);
+    const auto numCodecs = (int64_t) codecTable().size();
+    double seconds = 0.0;
+    int64_t calls = 0;
+
+    for (auto _ : state)
+    {
+        const auto nextCodec = codec->convertTo0to1 ((float) (++calls % numCodecs));
+        const auto start = std::chrono::steady_clock::now();
+        codec->setValueNotifyingHost (nextCodec);
+        raspletEditor.timerCallback();
+        const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime (elapsed);
+        seconds += elapsed;
+    }
+
+    reportAgainstTick (state, seconds, calls);
+}
+
 /** The scope alone, as its 30 Hz repaint draws it. */
 void BM_ScopePaint (benchmark::State& state)
 {
@@ -147,6 +173,7 @@
 }
 
 BENCHMARK (BM_EditorPaint)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (BM_EditorCodecChange)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (BM_ScopePaint)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
 // A fixed count: each refill plays several seconds of audio, which would dominate a timed minimum.
 BENCHMARK (BM_ScopeTimerCallbackWithFullFifo)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (6300)->Repetitions (3);
